When a benchmark transfer fails, the run reports only "the transfer did not complete". That text is the same whether the writer never accepted the file or the transfer stalled partway, and it says nothing about how far things got. The error should distinguish these two cases and describe the state of the writer, the unit and the relay, so that a failure can be diagnosed from the benchmark output.

Each iteration makes two waits inside a single condition. The first retries `sendFileData` for up to 3000 ms until the writer accepts the file, and the second waits up to 60000 ms for `isFileTransferPending` to turn false. If either wait runs out, `SkipWithError` gets the same fixed sentence. The causes are quite different, though: `sendFileData` refuses while the writer is stopped or while a previous transfer's report still awaits the unit, whereas an expired second wait means that the file was queued and never ended. After waiting up to a minute, the person running the benchmark cannot even tell which wait expired.

The information needed is already at hand when the failure is noticed. The writer has `getProgress` and `isConnected`, the unit keeps logs of the reports in both directions as well as its last refusal, and the relay has `hasFailed`. The unit's logs are cleared at the top of every iteration, so their counts describe the failed transfer alone. I put the wording in a helper, `describeFailure`, because building the text inside the measured loop would bury the timing code. Printing a trace during the transfer would be the other option, but it would add work to the very interval being measured, whereas the helper runs only once the iteration has already failed.

The outcome of the first wait has to be kept, so it becomes a local `queued`, and the second wait still runs only when `queued` is true. The order of the calls, both time limits and the `break` stay as they are, and a successful iteration still computes its elapsed time from the same `start`.

Suppose a queued transfer stalls at progress 0.2 after 41 host reports, the last beginning with 0x6F, with 40 unit reports sent and the link otherwise healthy. Today the error is "the transfer did not complete". With the helper it becomes "the transfer did not complete (progress 20.0 %); host reports 41, the last with code 0x6f; unit reports 40". If the writer never accepts the file and no report crosses the pipe, today's sentence is the same, while the new one is "the writer did not take the file; host reports 0; unit reports 0". A lost connection on either side adds its own clause.

A few details need care. Progress appears only for a queued file, since otherwise it could be left over from an earlier transfer. The code of the last host report is read only when the log is not empty. The refusal is worded as the unit's last one, because it may belong to an earlier iteration; I have not checked whether `clearLogs` resets it. The state is read before the loop is left, so the helper sees the link as the failure left it. `SkipWithError` receives a `const char*` as before, and the library should copy it before the temporary string goes away. A check of this would use a silent emulated unit, which should give the stalled wording, and a stopped writer, which should give the other one.

@@ -43,6 +43,30 @@
     return image;
 }
 
+// Why an iteration failed, from what each side still knows: which wait ran out, how far the
+// writer got, the reports that crossed the pipe since the logs were cleared, and who lost the
+// link. The refusal is the unit's last one, which may be of an earlier iteration.
+static juce::String describeFailure(bool queued, const USBThread& writer, const EmulatedUnit& unit,
+                                    const AcknowledgementRelay& relay)
+{
+    const auto hostReports = unit.getReceivedReports();
+    juce::String text(queued ? "the transfer did not complete" : "the writer did not take the file");
+    if (queued)
+        text << " (progress " << juce::String(writer.getProgress() * 100.0, 1) << " %)";
+    text << "; host reports " << (int) hostReports.size();
+    if (! hostReports.empty())
+        text << ", the last with code 0x" << juce::String::toHexString((int) hostReports.back().bytes[0]);
+    text << "; unit reports " << (int) unit.getSentReports().size();
+    if (! writer.isConnected())
+        text << "; the writer is not connected";
+    if (relay.hasFailed())
+        text << "; the relay lost the unit";
+    const auto refusal = unit.getLastRefusal();
+    if (refusal.isNotEmpty())
+        text << "; the unit's last refusal: " << refusal;
+    return text;
+}
+
 // state.range(0): 0 = Pelka (12,184-byte selection), 1 = Halvo (71,976-byte selection).
 static void CabinetTransfer(benchmark::State& state)
 {
@@ -80,10 +104,10 @@
     {
         unit->clearLogs();
         const auto start = std::chrono::steady_clock::now();
-        if (! waitUntil([&] { return writer.sendFileData(5, image, 6, twoChannel ? 105 : 0, "BENCH", twoChannel ? 0 : -1); }, 3000)
-            || ! waitUntil([&] { return ! writer.isFileTransferPending(); }, 60000))
+        const bool queued = waitUntil([&] { return writer.sendFileData(5, image, 6, twoChannel ? 105 : 0, "BENCH", twoChannel ? 0 : -1); }, 3000);
+        if (! queued || ! waitUntil([&] { return ! writer.isFileTransferPending(); }, 60000))
         {
-            state.SkipWithError("the transfer did not complete");
+            state.SkipWithError(describeFailure(queued, writer, *unit, relay).toRawUTF8());
             break;
         }
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
